An update download counts as finished only when the server closes the connection. The request is HTTP/1.0, but a server or proxy that keeps the connection open after a complete answer leaves the game waiting until a time-out. The file is then thrown away as "The download was interrupted.", although every byte arrived.

When the answer's header names a readable Content-Length within the size limit, the download should finish as soon as that many body bytes are in. Answers without such a length should still end as they do today, and a download that stops short of its length must still fail.

The receive loop in `fetch_update_file_from` has one successful way out before the read cap: `tcp_receive` returns `TcpReceive::Closed`, and the loop sets `closed` and breaks. Only after the loop does `read_http_answer` look at the bytes. While data is arriving, nothing reads the header, so the loop cannot know that the answer is already complete.

That works with a server that closes after the answer, which is what an HTTP/1.0 request invites. It fails with a server or proxy that keeps the connection open. The whole file is in `received`, the next read waits for data that never comes, and the comment above the loop says how long: at most the receive time-out since the last data, and never past the deadline. The wait ends in `interrupted()`, which discards everything. For the version check the effect is quiet, because update.h counts a failed check as up to date, so the player probably never hears of the new version.

Take a version file as an example. The server sends `HTTP/1.1 200 OK`, then `Content-Length: 6`, a blank line and `1.2.5` with a line feed. The header and its blank line take 38 bytes and the body takes 6, so the answer is 44 bytes. Under the present lines all 44 bytes arrive, the loop asks for more, and with the default settings the 20-second receive time-out expires. The result is the interrupted message and no body. Under the new lines the first pass that has all 44 bytes computes a whole size of 44, sets `ended` and leaves the loop, so `read_http_answer` gets the complete answer at once.

The second example must not change its result. A header naming `Content-Length: 600` gives 40 bytes up to the body and a whole size of 640. If the server sends 100 body bytes and goes quiet, `received` holds 140 bytes, the new condition is false, and the loop goes on waiting until it is interrupted as before. If the server closes at that point instead, the `Closed` branch still ends the loop, and `read_http_answer` still judges the short body.

One alternative is to forgive a time-out: when a read fails, pass what has arrived to `read_http_answer` and let it decide. That would rescue the file, but only after the full wait, and it would blur the line between a stalled download and a finished one. Asking the server to close with a `Connection` header is another option, but it changes the request and still depends on the server obeying. Reading the length that the server already sends removes the wait and leaves the request alone.

The new `announced_answer_size` is deliberately cautious. It returns none while the blank line has not arrived, when no Content-Length is named, when the value does not parse, when the header appears twice, and when the length is above `limit`. In those cases the loop ends exactly as it does now. Rejecting a length above `limit` also keeps the sum of header and body sizes from overflowing, since `parse_u64` accepts values close to the top of the 64-bit range.

The search for the blank line covers only the first `HTTP_HEADER_ALLOWANCE` bytes, which is 4096. Without that bound, a large answer with no blank line would be rescanned from the start after each read. With it, an answer that names no usable length costs a short scan per read, and once a size is known, `whole_size` keeps it and the header is not read again.

I rename `closed` to `ended`, because the flag now also covers an answer that is complete by its own length. It is still passed as the second argument of `read_http_answer`, whose parameter means that the answer was not cut off by our own limit, and a complete answer satisfies that. The status code stays that function's business, so an error page with a Content-Length on an open connection now gives the missing-update sentence instead of the interrupted one. If a few bytes beyond the length arrive in the same read, its documented behaviour is to cut the body to the Content-Length. Bytes that would come later are no longer waited for.

Header names are case-insensitive, so the comparison needs lower-case text. `update_sibling_path` already has that conversion inline for its ".exe" test. I move it into a small `lower_case` helper and use it in both places. The extension test keeps the same `std::tolower` call on the same four characters, so the resulting paths are unchanged.

A transport test should serve a complete answer with a Content-Length, hold the connection open, and expect the body well before the receive time-out. It should also cover a lower-case header name, a length of 0, a 404 on an open connection, and a header that arrives split across two sends. Two more cases should pin the old behaviour: a quiet server short of its length is still interrupted, and an answer without a length still ends when the server closes.

@@ -1,6 +1,9 @@
 #include "update/update.h"
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include "platform/file_modes.h"
 #include "platform/files.h"
 #include "net/lobby_codes.h"
@@ -52,6 +55,37 @@
 UpdateState failed(std::string message) { return UpdateState{UPDATE_FAILED, std::move(message)}; }
 
 std::string server_path(const UpdateSettings& settings, const std::string& name) { return settings.prefix + name; }
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The size of a whole answer by its own account: its header, the blank line
+// and the Content-Length it names. None while the blank line is still to come
+// (it is looked for within the header allowance), and none when the header
+// names no length, an unreadable one, one over `limit`, or more than one:
+// such an answer ends when the server closes the connection.
+std::optional<size_t> announced_answer_size(std::string_view received, size_t limit) {
+    constexpr std::string_view key = "content-length:";
+    const std::string_view start = received.substr(0, HTTP_HEADER_ALLOWANCE);
+    const size_t header_end = start.find("\r\n\r\n");
+    if (header_end == std::string_view::npos) return std::nullopt;
+    std::optional<uint64_t> length;
+    size_t line_start = start.find("\r\n") + 2;  // past the status line
+    while (line_start < header_end) {
+        const size_t line_end = start.find("\r\n", line_start);
+        const std::string_view line = start.substr(line_start, line_end - line_start);
+        line_start = line_end + 2;
+        if (lower_case(line.substr(0, key.size())) != key) continue;
+        if (length) return std::nullopt;
+        length = parse_u64(trim_space(line.substr(key.size())));
+        if (!length) return std::nullopt;
+    }
+    if (!length || *length > limit) return std::nullopt;
+    return header_end + 4 + static_cast<size_t>(*length);
+}
 
 UpdateState install(const UpdateSettings& settings, std::string& installed_game) {
     // The version this download claims to be; it is part of what the release signs.
@@ -180,6 +214,9 @@
     // Each read waits at most the receive time-out since the last data, and
     // never past the file's deadline or the end of the current window; at a
     // window's end the download goes on only if the window brought its floor.
+    // The answer has ended when the server closes the connection, or before
+    // that when the whole length its header names is in: a server may keep
+    // the connection open after it.
     const double started = monotonic_seconds();
     const double deadline = started + settings.download_base_seconds + double(limit) / UPDATE_LEAST_BYTES_PER_SECOND;
     const double window = std::max(settings.progress_window_seconds, 0.001);
@@ -188,7 +225,8 @@
     double last_data = started;
     std::string received;
     std::string chunk(65536, '\0');
-    bool closed = false;
+    std::optional<size_t> whole_size;  // header and body, once the header told
+    bool ended = false;
     auto interrupted = [&socket]() -> FetchResult {
         tcp_close(socket);
         return {false, {}, UPDATE_INTERRUPTED_TEXT};
@@ -205,7 +243,7 @@
         size_t got = 0;
         TcpReceive r = tcp_receive(socket, chunk.data(), std::min(chunk.size(), cap - received.size()), got);
         if (r == TcpReceive::Closed) {
-            closed = true;
+            ended = true;
             break;
         }
         if (r == TcpReceive::Failed) {
@@ -216,9 +254,14 @@
         }
         received.append(chunk.data(), got);
         last_data = monotonic_seconds();
+        if (!whole_size) whole_size = announced_answer_size(received, static_cast<size_t>(limit));
+        if (whole_size && received.size() >= *whole_size) {
+            ended = true;
+            break;
+        }
     }
     tcp_close(socket);
-    HttpBody answer = read_http_answer(received, closed, static_cast<size_t>(limit));
+    HttpBody answer = read_http_answer(received, ended, static_cast<size_t>(limit));
     if (!answer.body) return {false, {}, answer.message};
     return {true, std::move(*answer.body), {}};
 }
@@ -234,9 +277,8 @@
 std::string update_sibling_path(const std::string& executable, const std::string& kind) {
     std::string_view name(executable);
     if (name.size() >= 4) {
-        std::string ext(name.substr(name.size() - 4));
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".exe") return executable.substr(0, executable.size() - 4) + "." + kind;
+        if (lower_case(name.substr(name.size() - 4)) == ".exe")
+            return executable.substr(0, executable.size() - 4) + "." + kind;
     }
     return executable + "." + kind;
 }
